When the file-system fixture cannot determine the current directory during set-up, its tear-down still tries to return to a directory that was never recorded. It then reads an unset buffer and can add a second, misleading failure. Tear-down should restore the directory only if set-up changed it, so that the real cause stands alone.

SetUp stores the current directory in old_cwd_ through getcwd and then changes into dir_.path(). Both steps are ASSERT checks, so a failure returns from SetUp at once. GoogleTest skips the test body in that case but still runs TearDown, which calls chdir(old_cwd_) unconditionally. The array has no initializer, so after a failed getcwd its contents cannot be relied on. They need not even be a terminated string.

Take a working directory whose path is 5000 characters long. getcwd cannot fit it into 4096 bytes and returns null, so the first assertion fails. At present TearDown then passes the unset buffer to chdir, which most likely fails as well and reports an error unrelated to the cause. In the worst case chdir reads past the array. With the new lines changed_dir_ is still false, TearDown returns early, and the getcwd failure is the only one reported. For an ordinary directory such as /work/build, both assertions in SetUp pass, changed_dir_ becomes true, and TearDown performs the same checked chdir back as today.

Clearing the array alone would not be enough. chdir on an empty string fails, so the second failure would remain. Testing HasFatalFailure() in TearDown would be wrong in another way: a fatal failure in a test body also sets it, and the process would then stay in a directory that TempDir is about to remove. A flag set as the last step of SetUp records exactly the fact that matters, namely that the directory was changed.

If getcwd succeeds but the chdir into the temporary directory fails, the process never left its old directory, so skipping the restore is correct there too. The assertion in TearDown stays, because failing to get back after a real change must still be reported. The existing FileSystemTest cases exercise the normal route. The failure route needs an unusable working directory, so I check it by reading and add no case for it.

@@ -121,22 +121,31 @@
 }
 
 // Changes into the temporary directory so that relative paths land there; TearDown restores the
-// old directory before the TempDir member is destroyed, and a current path longer than the
-// 4096-byte buffer fails the getcwd assertion.
+// old directory before the TempDir member is destroyed. A current path longer than the 4096-byte
+// buffer fails the getcwd assertion; GoogleTest runs TearDown even then, so TearDown goes back
+// only when SetUp has left the old directory.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(old_cwd_, sizeof(old_cwd_)), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    changed_dir_ = true;
   }
-  void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+  void TearDown() override {
+    // After a failed SetUp old_cwd_ may hold no path, and there is nothing to restore.
+    if (!changed_dir_) return;
+    ASSERT_EQ(chdir(old_cwd_), 0);
+  }
   // FileExists cannot tell a file from a directory, hence the S_ISDIR test.
   static bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   talon_testing::TempDir dir_;
+  // Holds a path only after getcwd has succeeded in SetUp.
   char old_cwd_[4096];
+  // True once SetUp has made the temporary directory current.
+  bool changed_dir_ = false;
 };
 
 // Catches recursion that stops early or creates in the wrong order.
